Resetting the window layout on a small or portrait display can produce a main window larger than the display, so its edges end up off screen. The reset window should fit the display's user area, and its side columns should still leave room for the 3D view.

ResetWindows takes width and height from ResetWindowSize and uses them as they come. Nothing compares them with w and h, the display area that GetDisplayArea has just filled in. The presets are chosen mainly by height, so a tall, narrow display gets a window wider than itself. On a 480 x 800 area at the origin the preset is 800 x 600. Centring that window puts its left edge at -160, so 160 units are cut off on each side, and the same numbers are stored in the settings.

I limit the two values in ResetWindows, right after the preset is chosen. The position, PlaceMainWindow and the stored displayW and displayH then all use the limited size. ResetWindowSize is also called directly by tests with various display sizes, so I leave its results alone and treat the fit as a separate step of the reset.

A narrower window also affects the columns. Both are fixed at 260, which is 520 together and more than a 480 wide window holds. I keep 260 as the upper limit and otherwise give each column half of what remains after reserving 80 for the 3D view. A 600 wide window gives exactly 260, so windows of that width or more keep their present columns. The 480 x 800 area now gets a 480 x 600 window at left 0, with columns of 200. The same value has to go to displayBar1, displayBar2 and SetPanelSizes, otherwise the settings and the window would disagree.

The 1920 x 1080 case still gives 900 x 680 with columns of 260. A test should pin that case, the 480 x 800 one, and an area with a non-zero origin, where the window must start at x when it fills the width. A lower bound of 0 keeps the column width from going negative in an extremely narrow area. Whether the main window enforces a minimum size of its own in PlaceMainWindow still has to be checked.

@@ -381,6 +381,11 @@
     {
         int width, height;
         ResetWindowSize(w, h, width, height);
+        // The presets go by the height first, so a portrait display can be narrower than its
+        // preset: an area of 480 x 800 would get a window 800 wide. The window is cut to the area,
+        // here to 480 x 600, so that no edge of it lies off the display.
+        width = std::min(width, w);
+        height = std::min(height, h);
         // Centres the window in the display area; adding x and y keeps it on a display whose area
         // does not start at 0. An area of 1920 x 1080 at the origin gets a 900 x 680 window at
         // left 510, top 200.
@@ -389,8 +394,12 @@
         // The same numbers go to the settings, so the stored place agrees with the window just
         // moved.
         s.displayX = left, s.displayY = top, s.displayW = width, s.displayH = height;
-        s.displayBar1 = s.displayBar2 = 260;
-        window->SetPanelSizes(260, 260);
+        // Both columns are 260 wide as long as that leaves 80 for the 3D view, which a window 600
+        // wide just does. In a narrower one they share what is left beside those 80: a width of
+        // 480 gives 200 each.
+        const int bar = std::max(0, std::min(260, (width - 80) / 2));
+        s.displayBar1 = s.displayBar2 = bar;
+        window->SetPanelSizes(bar, bar);
     }
     s.displayDlgX = s.displayDlgY = -1;
     s.displayLogX = s.displayLogY = -1;
